The gamepad tests leave several promises of the input system unchecked. No test here takes a button press with ConsumeGamepadButton, calls ReleaseAll while pads hold something, or moves the stick dead zone. The moved trigger threshold is tested only on the way down, and a pad is only ever pulled out when it is alone. Triggers pulled on two pads, and trigger buttons injected as buttons, are untested too. Please cover these cases, so that a "back" press acting twice, or a Fire stuck after focus loss, is caught. Existing checks should stay as strict as they are.

The gamepad part of InputSystem promises more than this file checks. The present tests cover the default trigger threshold, the default dead zone, two pads holding the same button, and a lone pad being pulled out. They do not touch ConsumeGamepadButton, ReleaseAll or SetStickDeadZone at all, and they exercise SetTriggerThreshold only halfway.

These gaps matter because each one hides a fault that a player would notice. ConsumeGamepadButton exists so that B as "back" acts once, and ReleaseAll exists because the window can lose focus before the releases arrive. If either broke, a panel and the game could both react to one press, or Fire could stay held, and nothing in this file would fail.

The first thing I need is a compact way to read a button's three states. TriggerReads already gives that as a string such as "DH." or "..U", but it is fixed to GamepadButton::RightTrigger. I want the same reading for A and B, so the helper should take the button as a parameter and be called ButtonReads. The alternative is a second helper beside the first, but then two functions would do the same job. TriggerReads sits in an unnamed namespace, so renaming it cannot affect another file.

The step table for the trigger keeps its expectations; only the call changes, to pass GamepadButton::RightTrigger explicitly. The string form is worth reusing because it checks down, held and up together. A lone EXPECT_TRUE on the held state would miss a spurious down edge in the same frame, while a comparison with ".H." would not.

The moved threshold comes next. The present test sets 0.8, sees that 0.7 does not press the trigger button, and then sees that 0.8 does. It stops there, so it says nothing about letting go. SetTriggerThreshold documents that the button goes up 0.1 below the threshold, which puts the release point at 0.7 here.

Continuing that test with two more pulls pins the release point from both sides. A pull of 0.75 must read ".H.", and a pull of 0.65 must read "..U". If the release point stayed at 0.4, which belongs to the default threshold of 0.5, the 0.65 pull would still read ".H." and the check would fail. If there were no hysteresis, the 0.75 pull would already read "..U". I avoid a pull of exactly 0.7, because the float result of 0.8 minus 0.1 could land on either side of it.

For the dead zone, the documented default is 0.2, and the rescaling is the raw length minus the dead zone, divided by one minus the dead zone. With the dead zone at 0.5, a raw 0.75 must read 0.5, whereas the default would give 0.6875. A raw 0.4 must read 0, whereas the default would give 0.25. A raw -1 must still read -1, which shows that full deflection stays reachable and that the sign survives.

A dead zone of 0 is the lower end of the allowed range, so it gets a row as well. There a raw 0.1 must come back as 0.1, while the default would swallow it. I drive LeftX and RightY with the same raw value in each row, so that both sticks are seen to follow the setting. The comparison goes through ExpectNear, since the rescaling is float arithmetic. I do not test a dead zone of 1 or more, because the documented range excludes it.

With several pads, the existing checks cover a shared button and a stick axis. A trigger is both an axis and a button, so it deserves its own case. With pad 0 at 0.7 and pad 1 at 0.3, the axis must read 0.7 and the button "DH.". Once pad 0 lets go, the axis must fall to 0.3 and the button must read "..U", because pad 1 alone never reaches the threshold of 0.5.

Pulling out a pad is at present tested with pad 4 as the only one connected. A disconnect that released the shared button outright would pass that test and still be wrong for two pads. So I let pads 0 and 1 both hold A, with RightX at 1 on pad 0 and 0.6 on pad 1, and then disconnect pad 0. The button must read ".H.", the list must hold only pad 1, and the axis must read 0.5, which is 0.4 divided by 0.8.

InjectGamepadButton has a special rule for the trigger buttons: they stand for a full pull or a release of the trigger. Headless scripts probably rely on this to fire. The check is short: pressing RightTrigger as a button must also put the axis at 1, and releasing it must bring the axis back to 0, with the button reading "DH." and then "..U".

The consumption case should follow one press through its whole life. Both pads hold B, the press is consumed, and the same frame must then read "...". Pad 0 lets go and then pad 1 does, and both of those frames must also read "...", because the end of a consumed press is hidden along with its start. A new press must read "DH." again. Using two pads matters here, since the call is documented as acting for every pad.

For ReleaseAll, pad 0 holds A while pad 1 holds the right trigger and pushes the left stick up. The call only queues the release, so A must still read as held until the next frame. After that frame both buttons must read "..U", and the trigger axis and the stick must be at zero. GamepadSet also states that the pads stay connected, so the list must still hold 0 and 1, and pressing A anew must read "DH.".

All of this goes through the public InputSystem interface and the injection calls, without SDL devices, so it runs headless like the neighbouring tests. Testing GamepadSet or ButtonSet directly would be narrower, but it would skip the queue, and the queue is what makes ReleaseAll take effect one frame later. The expected values come from the documented contracts, and the one thing still to confirm is a build and run against the implementation. The summary comment at the top of the file should name the new subjects too.

@@ -1,4 +1,5 @@
-// Gamepads: trigger thresholds, stick dead zone, several pads, SDL axes, hot-plug.
+// Gamepads: trigger thresholds, stick dead zone, several pads, SDL axes, hot-plug, consumed
+// presses, letting go of everything.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,10 +10,11 @@
 
 namespace {
 
-std::string TriggerReads(InputSystem& in) {
-    const GamepadButton t = GamepadButton::RightTrigger;
-    return std::string{in.GamepadButtonDown(t) ? 'D' : '.', in.GamepadButtonHeld(t) ? 'H' : '.',
-                       in.GamepadButtonUp(t) ? 'U' : '.'};
+/// 'D' went down this frame, 'H' is held, 'U' went up this frame; '.' in place of each that is not.
+std::string ButtonReads(InputSystem& in, GamepadButton button) {
+    return std::string{in.GamepadButtonDown(button) ? 'D' : '.',
+                       in.GamepadButtonHeld(button) ? 'H' : '.',
+                       in.GamepadButtonUp(button) ? 'U' : '.'};
 }
 
 SDL_Event SdlAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
@@ -56,7 +58,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         for (float pull : steps[i].pulls) input.InjectGamepadAxis(GamepadAxis::RightTrigger, pull);
         engine.Frame();
-        EXPECT_EQ(TriggerReads(input), steps[i].reads) << "step " << i;
+        EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), steps[i].reads) << "step " << i;
     }
     EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
 }
@@ -70,6 +72,13 @@
     input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.8f);
     engine.Frame();
     EXPECT_TRUE(input.GamepadButtonDown(GamepadButton::RightTrigger));
+    // The point where it lets go moves along: 0.1 below the new threshold.
+    input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.75f);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), ".H.");
+    input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.65f);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), "..U");
 }
 
 TEST_F(InputTest, SticksHaveARadialDeadZoneAndStillReachFullDeflection) {
@@ -99,6 +108,29 @@
     }
 }
 
+TEST_F(InputTest, StickDeadZoneCanBeMoved) {
+    struct Case {
+        float deadZone;
+        float raw;
+        float reading;
+    };
+    const Case cases[] = {
+        {0.5f, 0.4f, 0},  // outside the default dead zone, inside this one
+        {0.5f, 0.75f, 0.5f},
+        {0.5f, -1, -1},   // full deflection is still reached
+        {0, 0.1f, 0.1f},  // no dead zone: the raw value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dead zone " << c.deadZone << ", raw " << c.raw);
+        input.SetStickDeadZone(c.deadZone);
+        input.InjectGamepadAxis(GamepadAxis::LeftX, c.raw);
+        input.InjectGamepadAxis(GamepadAxis::RightY, c.raw);
+        engine.Frame();
+        ExpectNear(input.GamepadStickValue(GamepadStick::Left), {c.reading, 0});
+        ExpectNear(input.GamepadStickValue(GamepadStick::Right), {0, c.reading});
+    }
+}
+
 TEST_F(InputTest, SdlAxesAreTurnedSoUpIsPositive) {
     input.HandleSdlEvent(SdlAxis(3, SDL_CONTROLLER_AXIS_RIGHTY, -32768));  // SDL: full up
     input.HandleSdlEvent(SdlAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
@@ -126,6 +158,44 @@
     EXPECT_FALSE(input.GamepadButtonUp(GamepadButton::A));
 }
 
+TEST_F(InputTest, ATriggerOnSeveralPadsReadsTheDeepestPull) {
+    input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.7f, 0);
+    input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.3f, 1);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), "DH.");
+    EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.7f);
+    // What is left is the other pad's pull, too light to be a press.
+    input.InjectGamepadAxis(GamepadAxis::RightTrigger, 0.0f, 0);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), "..U");
+    EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.3f);
+}
+
+TEST_F(InputTest, AnInjectedTriggerButtonPullsTheTrigger) {
+    input.InjectGamepadButton(GamepadButton::RightTrigger, true);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), "DH.");
+    EXPECT_FLOAT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 1.0f);
+    input.InjectGamepadButton(GamepadButton::RightTrigger, false);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), "..U");
+    EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
+}
+
+TEST_F(InputTest, PullingOutOnePadLeavesWhatAnotherHolds) {
+    input.InjectGamepadButton(GamepadButton::A, true, 0);
+    input.InjectGamepadButton(GamepadButton::A, true, 1);
+    input.InjectGamepadAxis(GamepadAxis::RightX, 1.0f, 0);
+    input.InjectGamepadAxis(GamepadAxis::RightX, 0.6f, 1);
+    engine.Frame();
+    ASSERT_EQ(ButtonReads(input, GamepadButton::A), "DH.");
+    input.InjectGamepadConnected(false, 0);
+    engine.Frame();
+    EXPECT_EQ(input.Gamepads(), (std::vector<int>{1}));
+    EXPECT_EQ(ButtonReads(input, GamepadButton::A), ".H.");
+    EXPECT_NEAR(input.GamepadAxisValue(GamepadAxis::RightX), 0.5f, 1e-5f);
+}
+
 TEST_F(InputTest, PullingOutAPadReleasesWhatItHeld) {
     input.InjectGamepadConnected(true, 4);
     engine.Frame();
@@ -140,6 +210,44 @@
     // A held Fire must not stay held when its pad goes.
     EXPECT_TRUE(input.GamepadButtonUp(GamepadButton::RightTrigger));
     EXPECT_EQ(input.GamepadStickValue(GamepadStick::Right), Vec2(0, 0));
+}
+
+TEST_F(InputTest, AConsumedPadButtonStaysHiddenUntilPressedAnew) {
+    input.InjectGamepadButton(GamepadButton::B, true, 0);
+    input.InjectGamepadButton(GamepadButton::B, true, 1);
+    engine.Frame();
+    ASSERT_EQ(ButtonReads(input, GamepadButton::B), "DH.");
+    input.ConsumeGamepadButton(GamepadButton::B);
+    EXPECT_EQ(ButtonReads(input, GamepadButton::B), "...");
+    // The pads let go one after the other: the end of the press is hidden too.
+    for (int pad : {0, 1}) {
+        input.InjectGamepadButton(GamepadButton::B, false, pad);
+        engine.Frame();
+        EXPECT_EQ(ButtonReads(input, GamepadButton::B), "...") << "pad " << pad;
+    }
+    input.InjectGamepadButton(GamepadButton::B, true, 0);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::B), "DH.");
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfEveryPadAndKeepsThemConnected) {
+    input.InjectGamepadButton(GamepadButton::A, true, 0);
+    input.InjectGamepadAxis(GamepadAxis::RightTrigger, 1.0f, 1);
+    input.InjectGamepadAxis(GamepadAxis::LeftY, 1.0f, 1);
+    engine.Frame();
+    ASSERT_EQ(ButtonReads(input, GamepadButton::A), "DH.");
+    ASSERT_EQ(ButtonReads(input, GamepadButton::RightTrigger), "DH.");
+    input.ReleaseAll();
+    EXPECT_TRUE(input.GamepadButtonHeld(GamepadButton::A));  // queued for the next frame
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::A), "..U");
+    EXPECT_EQ(ButtonReads(input, GamepadButton::RightTrigger), "..U");
+    EXPECT_EQ(input.GamepadAxisValue(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_EQ(input.GamepadStickValue(GamepadStick::Left), Vec2(0, 0));
+    EXPECT_EQ(input.Gamepads(), (std::vector<int>{0, 1}));
+    input.InjectGamepadButton(GamepadButton::A, true, 0);
+    engine.Frame();
+    EXPECT_EQ(ButtonReads(input, GamepadButton::A), "DH.");
 }
 
 // --- A virtual SDL controller, plugged in and out ---
